The "Open with Clipvane" entry is meant to sit beside the AVI type's other handlers: it must never become the default program and never create a type of its own. The tests cover our own entry but not this promise, so a change that took over the user's chosen player would pass unnoticed. Please cover it: adding, recaptioning and removing the entry should leave another player's entry and the user's default-application lists as they were, and should create no such files on a clean account. The refreshed handler cache should keep listing the other player.

ShellAssociation.h makes a promise about the surroundings of the entry as well as the entry itself: it sits beside the other AVI handlers, never becomes the type's default program and never creates a type of its own. The handler cache test ends by checking that "clipvane-open.desktop" is gone from the cache after Dissociate. That says nothing about anyone else's line in the same file. A refresh that left the cache empty would satisfy that last check just as well as a correct one.

The need is therefore for coverage, not for different behaviour in the program. Suppose Associate one day also wrote a mimeapps.list with the line video/x-msvideo=clipvane-open.desktop. The user's double click would then start a different program, and a test that looks only at our entry would still see the right text in the right place. What is missing is a look at the files around the entry, before and after each operation.

I prefer comparing the contents of the whole data folder to testing for a few forbidden file names. A name list catches only the mistakes I think of, whereas a map from path to text also catches a new type description, a stray file or a rewritten neighbour. The map has to leave out two paths: our entry, because it is supposed to change, and mimeinfo.cache, because both operations refresh it. The cache gets its own checks where the tool that writes it is known to be present.

The user's defaults normally live under XDG_CONFIG_HOME, not under the data folder. If the test left that variable alone, a faulty Associate could write into the real account of whoever runs the tests, and the comparison would miss it. Pointing XDG_CONFIG_HOME at a folder below dataHome solves both problems, and ScopedEnv already restores a variable afterwards. Some desktops also read a mimeapps.list in the applications folder, so I put one there as well.

Two starting states matter. On a clean account, OtherFiles should return an empty map after Associate, which shows that no defaults list and no type description appear. On an account with another player, the map holds three files: other-player.desktop and the two mimeapps.list files. I assert that size first, so that a mistake in the setup cannot turn the comparison into one between two empty maps. The same map must then come back after the first Associate, after a second one with the French caption, and after Dissociate. The second call matters because replacing an entry may well take a different route from creating one.

As an example, take the imagined fault in which Associate replaces other-player.desktop with clipvane-open.desktop in the configured list. Today the entry is still written and removed correctly, so the fault goes unnoticed. With the comparison, the text stored for config/mimeapps.list differs from the one in before, and the test fails right after the first Associate. In the same way, a cache left empty by Dissociate passes the present final check, because find returns npos, but fails once the test also expects "other-player.desktop;" in it.

In the cache test I add the other player only after the existing checks have run. I do not want to rely on the order in which update-desktop-database lists two handlers of one type, so the new checks only search for each name. While both entries exist, both names must be found; after Dissociate only the other player's may remain. Both operations have to refresh the cache before they return for this to hold, and the present checks already depend on that.

The other player's entry is used by both tests, so it belongs in the fixture together with the function that collects the files. Its Exec line is just "true %f", since neither test launches it. The new comparison does not need update-desktop-database: if the tool is missing there is simply no cache to leave out. The only new header is <map>. These checks should pass with the program as it stands, because they restate what its header already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,26 @@
         entry = folder + "/clipvane-open.desktop";
     }
     void TearDown() override { xdg.reset(); }
+
+    // Puts another player's entry for the AVI type beside ours.
+    void AddOtherPlayer() {
+        fs::create_directories(folder);
+        WriteText(folder + "/other-player.desktop", "[Desktop Entry]\n"
+                                                    "Type=Application\n"
+                                                    "Name=Other Player\n"
+                                                    "Exec=true %f\n"
+                                                    "MimeType=video/x-msvideo;\n");
+    }
+    // The files below the data folder with their texts, without our entry and the handler cache.
+    std::map<std::string, std::string> OtherFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(dataHome)) {
+            const std::string path = item.path().string();
+            if (item.is_regular_file() && path != entry && path != folder + "/mimeinfo.cache")
+                files[path] = ReadText(path);
+        }
+        return files;
+    }
 
     std::string dataHome;
     std::string folder;
@@ -133,6 +154,30 @@
     EXPECT_FALSE(AssociationOutdated(kCaption));
     // Removing what is not there is no error.
     EXPECT_EQ(Dissociate(), "");
+}
+
+TEST_F(ShellAssociation, OtherHandlersAndDefaultsAreLeftAlone) {
+    const std::string config = dataHome + "/config";
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+    fs::create_directories(config);
+    // On a clean account no list of defaults and no type description is made.
+    ASSERT_EQ(Associate(kCaption, "/opt/clipvane/clipvane"), "");
+    EXPECT_EQ(OtherFiles().size(), 0u);
+    ASSERT_EQ(Dissociate(), "");
+
+    // The user's default player stays the default, in both places desktops look for it.
+    AddOtherPlayer();
+    for (const std::string& dir : {config, folder})
+        WriteText(dir + "/mimeapps.list",
+                  "[Default Applications]\nvideo/x-msvideo=other-player.desktop\n");
+    const auto before = OtherFiles();
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* caption : {kCaption, "Ouvrir avec Clipvane"}) {
+        ASSERT_EQ(Associate(caption, "/opt/clipvane/clipvane"), "");
+        EXPECT_EQ(OtherFiles(), before) << caption;
+    }
+    ASSERT_EQ(Dissociate(), "");
+    EXPECT_EQ(OtherFiles(), before);
 }
 
 TEST_F(ShellAssociation, EntryNameIsReadBackAsDesktopsReadIt) {
@@ -308,6 +353,17 @@
     }
     ASSERT_EQ(Dissociate(), "");
     EXPECT_EQ(ReadText(cache).find("clipvane-open.desktop"), std::string::npos) << ReadText(cache);
+
+    // Another player of the type stays listed, with our entry and without it.
+    AddOtherPlayer();
+    ASSERT_EQ(Associate(kCaption, "/opt/clipvane/clipvane"), "");
+    const std::string both = ReadText(cache);
+    EXPECT_NE(both.find("clipvane-open.desktop;"), std::string::npos) << both;
+    EXPECT_NE(both.find("other-player.desktop;"), std::string::npos) << both;
+    ASSERT_EQ(Dissociate(), "");
+    const std::string left = ReadText(cache);
+    EXPECT_EQ(left.find("clipvane-open.desktop"), std::string::npos) << left;
+    EXPECT_NE(left.find("other-player.desktop;"), std::string::npos) << left;
 }
 
 } // namespace
